The scene tests can tell when an object from a replaced scene is destroyed, but not when an object from a new scene wakes. A scene that is built in the background and held back should receive no callbacks until it is activated, and a mistake there would pass unnoticed. Please cover when objects wake, for a direct load and for a held asynchronous one.

Marker overrides OnDestroy and nothing else, so the one thing it can report is that an object has gone. RegisterScenes attaches it to "in-first" only, and "in-second" is a bare GameObject. The second scene therefore has no component that could show when its life begins. The engine's rule is that only live scenes run their components and that scenes still loading receive no callbacks. If that rule broke for "in-second", these helpers would have nothing to record it with.

I extend Marker with a second static counter, awoken, raised in Awake, and attach a Marker to "in-second" as well. Recorder from the shared fixture also notes Awake, but it needs a pointer to the test's journal. The builders are captureless lambdas registered by a free function, so passing the journal through would change RegisterScenes and its callers. A static counter matches how destroyed already works. I count Awake rather than Update because Awake marks the start of a component's life, and its count does not depend on how many frames run afterwards.

The new test sets awoken to 0 first, because the counter is static and outlives a test. LoadScene(0) alone must leave it at 0, since the switch belongs to the next frame, and one frame later it must be 1. Then LoadSceneAsync(1) runs with allowSceneActivation set to false for five frames. Progress must be 0.9, which means the scene is built, and awoken must still be 1. Checking the progress first matters: without it, an unchanged count could simply mean that the builder has not run yet.

Suppose the engine woke "in-second" while building it. With the present helpers, destroyed does not move and no counter records the early call. With the new ones, awoken reads 2 at the held check, where 1 is expected, and the test fails. In correct operation the count stays at 1 even after allowSceneActivation turns true, because the flag only gives permission, and it becomes 2 on the next frame. At that point the test also looks up "in-second" and checks that its Marker is active and enabled, so the count is tied to the right object. Three more frames must leave the count at 2, which rules out a second Awake.

The extra Marker on "in-second" also means that destroyed rises when the second scene is torn down. Any check on destroyed has to read it while that scene is still active. Such a check probably does so already, since its interest is in the old scene, but that is worth confirming. The opening comment says that Marker counts destructions, which becomes incomplete, so it has to mention wake-ups too. The scene names, build indices and object names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks scene switching through SceneManager and reparenting through transforms. RegisterScenes
- * supplies two scenes whose callbacks each build one object, and Marker counts destructions so
- * that a test can see the old scene go. The tests ask for a load, run frames to let it take
- * effect, then look objects up by name or through handles.
+ * supplies two scenes whose callbacks each build one object with a Marker. Marker counts wake-ups
+ * and destructions, so that a test can see the new scene come to life and the old one go. The
+ * tests ask for a load, run frames to let it take effect, then look objects up by name or through
+ * handles.
  */
 #include "CoreFixture.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 struct Marker : Component {
+  static inline int awoken = 0;
   static inline int destroyed = 0;
+  void Awake() override { ++awoken; }
   void OnDestroy() override { ++destroyed; }
 };
 
 void RegisterScenes() {
   SceneManager::Register(0, "first", [] { GameObject::Create("in-first")->AddComponent<Marker>(); });
-  SceneManager::Register(1, "second", [] { GameObject::Create("in-second"); });
+  SceneManager::Register(1, "second", [] { GameObject::Create("in-second")->AddComponent<Marker>(); });
 }
 
 }  // namespace
@@ -58,6 +61,36 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_TRUE(keep);
+}
+
+TEST_F(CoreTest, ObjectsOfAHeldSceneWakeOnlyOnActivation) {
+  RegisterScenes();
+  Marker::awoken = 0;
+  SceneManager::LoadScene(0);
+  // The switch belongs to the next frame, so the request alone wakes nothing.
+  EXPECT_EQ(Marker::awoken, 0);
+  Frame();
+  EXPECT_EQ(Marker::awoken, 1);
+
+  auto op = SceneManager::LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  Frames(5);
+  // At 0.9 the scene is built, so an unchanged count means that its Marker exists but sleeps.
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(Marker::awoken, 1);
+
+  op->allowSceneActivation = true;
+  EXPECT_EQ(Marker::awoken, 1);  // permission only; the next frame activates
+  Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(Marker::awoken, 2);
+  GameObject* second = GameObject::Find("in-second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetComponent<Marker>(), nullptr);
+  EXPECT_TRUE(second->GetComponent<Marker>()->isActiveAndEnabled());
+  // Later frames must not wake it again.
+  Frames(3);
+  EXPECT_EQ(Marker::awoken, 2);
 }
 
 TEST_F(CoreTest, LoadingAnUnknownIndexChangesNothing) {
